When a click on a data file finds that the file has gone, the program shows a notice and then drops the file's entry from the found files. If that list changes while the notice is open, a different, existing file can be dropped instead. Only the missing file's own entry should go, and a file that is back by the time the notice closes should stay listed, so the list remains trustworthy.

In `FileNameListBoxClick`, the missing-file branch calls `notice` and then `c_.foundFiles.removeAt(row)`. The value of `row` is from before the message box opened. A modal box probably runs a nested event loop, so other handlers can run before `notice` returns. `FolderFiles` re-reads on its own when files vanish or appear, and its `changed` signal leads to `FileListBox1Change`, which calls `names.replaceRows` when the folder is the same. A file that has just vanished is exactly what triggers such a re-reading, so the index can easily be stale when it is used.

Take a folder `/d` with `a.txt`, `b.txt` and `c.txt`, where `a.txt` is deleted just before the click on row 0. While the notice is open, the refresh leaves `/d/b.txt` and `/d/c.txt`. The present code then removes row 0, which is now `/d/b.txt`, an existing file. With the new code, row 0 no longer holds `/d/a.txt` and no other row does, so nothing is removed. If `a.txt` was the only file, the refreshed list is empty and the present code passes row 0 to `removeAt` on a list without rows. The new code leaves that empty list alone.

Calling `removeAt` before `notice` would avoid the stale index with less code. However, it would change the order the user sees, and it would settle the removal before knowing whether the file returns. An editor that saves by deleting and recreating the file makes it disappear only briefly. A refresh during the notice can then list the file again at row 0, and removing it by index or by path would hide an existing file. I therefore keep the order and ask `fileExists` again once the notice has closed. A file that is back keeps its entry, which is a deliberate difference from today.

When the file is still missing, I first check whether `row` is in range and still holds `path`. This keeps today's result for an unchanged list, even if the list contains equal paths, because the clicked entry is the one removed. Only if that check fails do I look for the path elsewhere in the list, and if it is absent I do nothing. `FileListBox1Change` already contains the same scan to find `keep`, so both places can share one helper. There, an empty `currentPath` still gives -1, and otherwise the first matching row is still used, so the selection after a refresh does not change.

A test should use a dialog double that changes the found files while the notice is open. It should cover a list that has shrunk so that another file occupies the old row, a list that has become empty, the path having moved to another row, and the file having been recreated. The plain case, where nothing changes during the notice, should still report the file and remove its row. The header stays as it is, because the helpers can be local to this source file.

@@ -23,6 +23,24 @@
         ShowErrorReport(QStringLiteral("フォルダを開けません: ") + displayPath(folder));
 }
 
+// The first row that holds path, or -1 when there is none.
+int rowOfPath(const std::vector<std::string>& rows, const std::string& path) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == path) return int(i);
+    return -1;
+}
+
+// Removes path from files. row is where path was last seen; it is used only while it still holds
+// path, otherwise path is looked up again. Nothing happens when path is no longer listed.
+void dropPath(PathListModel& files, std::size_t row, const std::string& path) {
+    if (row >= files.size() || files.at(row) != path) {
+        const int moved = rowOfPath(files.rows(), path);
+        if (moved < 0) return;
+        row = std::size_t(moved);
+    }
+    files.removeAt(row);
+}
+
 }  // namespace
 
 void BrowsingPanes::FileListBox1Change() {
@@ -42,11 +60,8 @@
         currentPath = c_.foundFiles.at(std::size_t(row));
 
     std::vector<std::string> fullPaths = files.fullPaths();
-    int keep = -1;
-    // keep stays -1 when the remembered file is no longer in the folder.
-    if (!currentPath.empty())
-        for (std::size_t i = 0; i < fullPaths.size() && keep < 0; ++i)
-            if (fullPaths[i] == currentPath) keep = int(i);
+    // keep is -1 when no file is remembered or the remembered one is no longer in the folder.
+    const int keep = currentPath.empty() ? -1 : rowOfPath(fullPaths, currentPath);
     // The same folder replaces the name list's rows and keeps the selection; a new folder replaces
     // the found files outright.
     if (sameFolder) names.replaceRows(std::move(fullPaths), keep);
@@ -77,8 +92,10 @@
                 loadDataFile(path);
             } else {
                 notice(displayPath(fileNamePart(path)) + QStringLiteral(" が見つかりませんでした。"));
-                // A file that has gone is dropped from the found files as well as reported.
-                c_.foundFiles.removeAt(row);
+                // A file that has gone is dropped from the found files as well as reported. The
+                // folder and the list may both change while the notice is open, so the file is
+                // checked again and one that has come back stays listed.
+                if (!platform().fileSystem->fileExists(path)) dropPath(c_.foundFiles, row, path);
             }
         }
     }
